The HSIs show the selected course as digits, and some of the glass ones show the heading bug too, but those read-outs only display. The glass HSIs call no knob of their own, so the pilot has to work a control elsewhere to point the course at a received VOR or bring the bug to the present heading. Let a click on an HSI's course read-out select the course straight to the VOR its source receives, and a click on a bug read-out set the bug to the present heading. With another kind of source, the course read-out should stay inert.

Today `update_HSI` reads the state with `hsi_read` and calls either `draw_glass` or `draw_mechanical`. The glass branch returns early without `ins_avio` and otherwise ends once the picture is drawn. For the course, the mechanical branch passes `st.C` through `hs_course` and hands the result to `hs_readout`. Neither read-out listens to the mouse. The comment at the top of the file says the same: `nav.OBS_mag` and `nav.hdg_hold_mag` are written only through `update_rhe`, which is the knob.

Everything needed to select these values is already at hand. The state holds the heading `st.H`, the source radio `st.src`, the station kind `st.kind` and the side. `nav.rel_crs` holds the bearing of each radio's station relative to the nose, and adding the heading turns it into a magnetic bearing. What is missing is a place to click and a rule for the value that a click stores.

I prefer the read-out itself as the target over new knobs on the glass types. A knob would need artwork and a free spot on each bezel, and it would still take many steps to travel a large angle. The digits are already on the screen and name the value they change. The box is the area of the digits: three positions of the strip's cell width, one strip row high, starting 6 instrument pixels under the read-out's y. The declaration of `NUM_plot_dig_INLOOP` gives that 6 for the baseline.

`but_mouse_region` does the hit test. It already answers nothing while a menu is open or the panel is drawn for the 3-D cockpit, and it shows the hand cursor. With its last argument 0 it answers only in the frame of a press, so holding the button does not set the value again and again. It takes instrument pixels and scales them itself, so the box must not be multiplied by `ins_size`. As an example, a strip 96 wide and 150 high with 15 rows gives a three-digit read-out at (40, 50) a box from (40, 44) to (58, 54).

A direct course makes sense for a VOR only. A localiser has one useful course, that of its runway, and the direct bearing to its aerial would mislead. The GPS course probably comes from its own unit, so writing it here would compete with that unit. I therefore return before the hit test when the source is `NAV_GPS` or the kind is not `STATION_VOR`. Testing first also keeps the hand cursor away from a read-out that would do nothing.

The stored value is the nearest whole degree. The read-outs show whole degrees and an OBS knob click moves one degree, so the number on the screen and the number held then agree. The cost is an error of at most half a degree in the selected course, which leaves the bar slightly off centre at worst. North needs care: the result has to be 360 rather than 0, because pilots read north as 360 and because a value of 0 shows only blank cells in this read-out. `PANEL_wrap_360` leaves 360 alone, so the value stays inside the range the knobs use.

Take a NAV 1 source receiving a VOR with `st.H` at 100, `nav.rel_crs` at 275 and the selected course at 90. A click on the course digits today leaves the course at 90. With the new rule the sum is 375, which wraps to 15, and 15 goes into `nav.OBS_mag` for that radio and side. For the bug, a heading of 0.3 rounds to 0 and is stored as 360, a heading of 359.7 also gives 360, and a heading of 123.4 gives 123.

Values that are not numbers matter because plug-ins can write these fields. `hs_course` already rejects them, so building the whole-degree helper on top of it means that a bad bearing or heading is never stored. The opposite case is useful too. When the selected course itself is not a number, the mechanical read-out shows nothing, but the click still works, because the hit test depends on the bearing and not on `st.C`. A single click then repairs the course.

The mechanical HSIs that have a course read-out get the same click, beside the existing `hs_readout` call and therefore under the same conditions as the digits. Leaving them out would make identical digits behave differently from one instrument to the next. Their knobs stay as they are. For the glass types I walk the `READOUTS` table again and match on `RV_COURSE` and `RV_BUG`. This way the boxes follow the positions in the table, and a type that shows neither value gets no box.

For the glass types the clicks are taken after `draw_glass` has finished. The outline that `msc.show_hotspots` asks for then lies on top of the finished picture and outside its clipping. The value appears from the next frame, because `st` is read before drawing. That is one frame of delay and needs no second read of the state. The power test needs no copy either, since the glass branch has already returned without `ins_avio`.

The write goes to the same element that the display reads, indexed by `st.src` and `st.side`. The copilot's instrument therefore changes the copilot's course and bug only. Callers of `update_HSI` pass nothing new, and without a press in one of the boxes no value changes. The visible differences besides the click are the hand cursor over an active read-out and its outline while hot spots are shown. The comment at the top of the file has to name the new writes.

A test should press inside the course box with a VOR received and expect 15 from the example above, then repeat the press with a localiser and with the GPS as source and expect no change. It should check that a heading of 0.3 puts the bug at 360, that a bearing that is not a number stores nothing, and that a press outside the boxes leaves both values alone. One case from the copilot's side should show that the pilot's values are untouched.

@@ -4,9 +4,9 @@
 // Reads: the instrument context, nav (radios, selectors, settings), flt[0]
 // (gyros, track, speeds, failures), env.mag_var, wind, stg.HSI_is_arc, the
 // calibration pairs cus_dat_1..8. Writes: nav.CARD_mag row 0 (slaved
-// cards), nav.RMI_L_adf and RMI_R_adf (switches), through update_rhe
-// nav.OBS_mag, nav.hdg_hold_mag and nav.CARD_mag rows 2 and 3; the needle
-// angles below.
+// cards), nav.RMI_L_adf and RMI_R_adf (switches), nav.OBS_mag and
+// nav.hdg_hold_mag (clicks on the HSI read-outs), through update_rhe the
+// same two and nav.CARD_mag rows 2 and 3; the needle angles below.
 //
 // [SECTION] Shared helpers
 // [SECTION] Digit read-out and texel cut-outs
@@ -138,6 +138,25 @@
   return true;
 }
 
+// A direction as a click stores it: the nearest whole degree, 1 to 360.
+// North is 360, since a read-out of 0 shows blank cells only. False for one
+// that is not a number.
+bool hs_whole_course(float deg, float* out) {
+  if (!hs_course(deg, out)) return false;
+  *out = std::round(*out);
+  if (*out < 1.0f) *out = 360.0f;
+  return true;
+}
+
+// 1 in the frame of a click on the whole-number read-out of p positions at
+// instrument point (x, y), cut from an r-row strip of layer 3. The box is
+// that of its digits, whose baseline lies 6 instrument pixels under y.
+int hs_readout_clicked(float x, float y, int p, float r) {
+  const float w = tex_dx_vis[3] * (1.0f / NUM_DIM) * (float)p;
+  const float h = tex_dy_vis[3] / r;
+  return but_mouse_region(x, y - 6.0f, x + w, y - 6.0f + h, 0);
+}
+
 // The texel rectangle s0..s1, t0..t1 of layer 1 as one quad centred on
 // instrument point (x, y), texel for pixel at the slot's scale.
 void hs_cutout(float s0, float s1, float t0, float t1, float x, float y) {
@@ -238,6 +257,25 @@
 float gs_pointer_y(const hsi_state& st) {
   const int t = st.row->type;
   return cus_dat_6[t] - hs_pos(nav.vdef_dots[st.src][st.side] * cus_dat_8[t]);
+}
+
+// A click on the course read-out at (x, y): selects the course straight to
+// the VOR the source receives. Any other source has no such course (a
+// localiser's is its runway's, the GPS has its own), so there the read-out
+// is no button and shows no hand. The new course shows from the next frame.
+void click_course(const hsi_state& st, float x, float y, int p, float rows) {
+  if (st.src == NAV_GPS || st.kind != STATION_VOR) return;
+  float crs = 0.0f;
+  if (!hs_whole_course(nav.rel_crs[st.src] + st.H, &crs)) return;
+  if (hs_readout_clicked(x, y, p, rows)) nav.OBS_mag[st.src][st.side] = crs;
+}
+
+// A click on the heading bug's read-out at (x, y): sets the bug to the
+// heading this instrument shows.
+void click_bug(const hsi_state& st, float x, float y, int p, float rows) {
+  float hdg = 0.0f;
+  if (!hs_whole_course(st.H, &hdg)) return;
+  if (hs_readout_clicked(x, y, p, rows)) nav.hdg_hold_mag[st.side] = hdg;
 }
 
 void draw_mechanical(const hsi_state& st) {
@@ -294,6 +332,8 @@
     }
     float crs = 0.0f;
     if (hs_course(st.C, &crs)) hs_readout(crs, X - 8.0f, Y, 0, 3, 0, 6.0f);
+    // Even a course that is not a number, shown blank, can be set anew.
+    click_course(st, X - 8.0f, Y, 3, 6.0f);
   }
   // Knobs, whatever the power: the BC look has the OBS on the right.
   const float m = r.look == LOOK_BC ? -1.0f : 1.0f;
@@ -425,6 +465,18 @@
   return r >= 0 && nav.nav_type[r] != STATION_NONE ? r : -1;
 }
 
+// The clicks on a glass page: its course and heading bug read-outs, where
+// the type has them.
+void click_glass(const hsi_state& st) {
+  const int   t    = st.row->type;
+  const float rows = glass_strip_rows(t);
+  for (const readout_row& ro : READOUTS) {
+    if (ro.type != t) continue;
+    if (ro.value == RV_COURSE) click_course(st, ro.x, ro.y, ro.p, rows);
+    if (ro.value == RV_BUG) click_bug(st, ro.x, ro.y, ro.p, rows);
+  }
+}
+
 void draw_glass(const hsi_state& st) {
   const hsi_row& r    = *st.row;
   const int      t    = r.type;
@@ -534,10 +586,13 @@
   }
   if (row->glass && !ins_avio) return;
   const hsi_state st = hsi_read(*row);
-  if (row->glass)
+  if (row->glass) {
     draw_glass(st);
-  else
+    // After the picture, so that hot-spot outlines lie over it unclipped.
+    click_glass(st);
+  } else {
     draw_mechanical(st);
+  }
 }
 
 // [SECTION] VOR indicators
